expandToFillScreen gives the wrong shape to an object rotated by a quarter turn: its width is stretched by the factor meant for its height, and the reverse. Objects turned by 90 or 270 degrees should fill the display as upright ones do, so that artwork can be authored sideways.

expandToFillScreen works with two factors: fx is the stretch across the display and fy is the stretch down it. It passes fx to setScaleX and fy to setScaleY, and that is right only while the object's own axes line up with the display's. Matrix::compose scales first and rotates afterwards, so after a quarter turn scaleX lengthens the object down the display and scaleY lengthens it across. Each factor then acts on the wrong direction.

Take a 100 x 50 drawing with its origin at its top-left corner, at scale 1, rotated by 90 degrees and placed at x = 50, y = 0. Its box is 50 wide and 100 high, with its left edge at 0. Covering a 640 x 720 display takes fx = 12.8 and fy = 7.2. Today scaleX becomes 12.8 and scaleY 7.2, so the object ends up 360 wide and 1280 high. Without flags x becomes 50 * 12.8 = 640, so the box runs from 280 to 640 and leaves a strip on the left uncovered. With the scales exchanged, scaleX is 7.2 and scaleY is 12.8, the object measures 640 x 720, and the same x = 640 puts its left edge at 0.

I exchange the factors only where the scales are set. Swapping fx and fy themselves would be shorter, but setX and setY also use them, and the offsets dx and dy are measured across and down the display whatever the rotation is. Those two calls therefore keep their factors. The exchange applies with byReference as well, because the stretch of the reference page is also a stretch across and down. Callers such as the page turner's mask get the same scales as before unless the object is on its side.

To recognise a quarter turn I take std::remainder of the rotation by 180, which gives 90 or -90 for 90, 270, -90 and 450 degrees, and 0 for upright and half-turned objects. A tolerance of 0.01 degrees absorbs rounding in a computed rotation. At any other angle the scales stay as they are today, since exchanging them has no such clear meaning for a slanted object. A test should pin down the 640 x 720 example at 90 and 270 degrees, one case with both flags, and unchanged scales at 0 and 180 degrees.

@@ -8,6 +8,7 @@
 #include "appbase/resizeForAndroid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/base/geometry.h"
 #include "runtime/base/log.h"
@@ -25,6 +26,16 @@
     const rt::DisplayObject* top = &object;
     while (top->parent()) top = top->parent();
     return top;
+}
+
+// How far, in degrees, a rotation may be from a quarter turn and still count as one.
+constexpr double quarterTurnTolerance = 0.01;
+
+// Whether the object lies on its side: rotated by 90 or 270 degrees, in either direction.
+bool onItsSide(const rt::DisplayObject& object) {
+    // The remainder is within -90 to 90; a quarter turn is at one of the two ends.
+    const double fromUpright = std::abs(std::remainder(object.rotation(), 180.0));
+    return 90 - fromUpright <= quarterTurnTolerance;
 }
 
 // Whether fitting can act on the object; logs why not when it cannot.
@@ -131,10 +142,13 @@
     const rt::Rect box = object->bounds(measuringSpace(*object));
     const double dx = object->x() - box.left(), dy = object->y() - box.top();
 
-    object->setScaleX(fx);
+    // fx stretches across the display and fy down it. The object is scaled before it is rotated, so
+    // on its side scaleX acts down the display and scaleY across it.
+    const bool sideways = onItsSide(*object);
+    object->setScaleX(sideways ? fy : fx);
     // For an object at scale 1 with x = 30, left = 10 and fx = 2, dx is 20 and x becomes 40; the
     // box's left edge then lies 40 before that, at 0.
     object->setX(byReference ? object->x() * fx : dx * fx);
-    object->setScaleY(fy);
+    object->setScaleY(sideways ? fx : fy);
     object->setY(scaledY ? object->y() * fy : dy * fy);
 }
